A file closed on its last frame or during its closing seconds is remembered at that position. Opening it again jumps back there, paused, with nothing left to watch.

Such a file should start from the beginning next time and play at once, like one never opened. This should also hold for positions already saved near the end, when the file's length is known. Long films deserve a wider margin than short clips, but a minute is enough. Files of unknown length keep resuming, unless they played to the end.

The previous file's length must not be reported for, or applied to, a newly opened one.

SavePosition takes the engine's "time-pos", or m_lastPosition when the engine has none, and hands it to SaveAt as it is. Nothing there asks how much of the file is left. On the way back, RestorePosition reads entry->progress and resumes whenever that value is above kResumeThreshold, which is 5.0 seconds. So the start of a file has a rule for positions not worth resuming, and the end has none.

The effect shows with a film of 7200 seconds closed at 7150 during the credits. Today SavePosition passes 7150 on, and the next RestorePosition computes resumes as true and calls SeekAbsolute with 7150 and 3 decimals. Because TogglePause runs only when resumes is false, the film sits paused at its credits. The user has to seek back by hand to watch it again.

Move already knows the right answer for one case. When the queue goes on by itself after a file ends, it uses Leaving::Finished and saves 0.0, and its comment says that a file watched to its end starts from the beginning next time. A file left through Next, Previous or Open goes through SavePosition, even if it is standing on its last frame. The window also calls SavePosition directly, so the rule belongs there and not only in the queue code.

I need a definition of the ending. A fixed five seconds, mirroring kResumeThreshold, is too narrow for a film with credits, while a fixed minute would swallow most of a short clip. I take one percent of the length, clamped between kResumeThreshold and 60 seconds. That gives 60 seconds for the 7200-second film, 12 seconds for a 1200-second episode and 5 seconds for a 300-second clip.

The comparison is inclusive, so the film counts as watched from 7140 onwards, and 7139 still resumes. Closed at 7150, it is now passed to SaveAt as 0.0. On the next opening resumes is false, no seek is sent, and a file the user opened goes to TogglePause, as a file without an entry does. A position of 3000 in the same film is saved and resumed as before.

Very short files deserve a look. With an ending of 5 seconds and a resume threshold of 5 seconds, a clip of less than 10 seconds has no position left that resumes. An 8-second clip left at 5.5 resumes there today and will start over. I think that is right, since there are only 2.5 seconds left to see.

The length is not always known. A live stream may have none, and guessing would throw away positions that are still useful. An unknown length is therefore represented as 0, and IsInEnding answers false for it. The exception is PlayState::Ended: if the engine says the file has ended, SavePosition treats it as watched whatever the length is. This also helps where a container states a length that is longer than what actually plays.

Checking only in SavePosition would leave positions that are already stored near the end, and those would go on jumping to the last frames. Checking only in RestorePosition would be enough for most files, but it would lose the Ended case when the length is unknown, and the entry would keep a position nobody wants. So I apply the same helper on both sides. In RestorePosition it also covers a saved position beyond the end of a file that has since become shorter.

The length has to belong to the file being judged. I prefer the engine's own "duration" and fall back to m_duration, just as the position falls back to m_lastPosition. However, Start clears m_lastPosition and leaves m_duration alone. After a 120-second file, a stream without a length would still carry 120, and a position of 300 in the stream would look as if it were past the end. Start therefore has to clear m_duration as well.

That reset is visible outside the class, because Duration() returns m_duration. Between opening a file and learning its length, it will give 0 instead of the previous file's length. This is already what it gives for the first file, so the views should cope with it, but I still want to check how the desktop metadata treats a zero length. OnTimePos gains from the reset too: its fallback runs only while m_duration is not positive, so after a first file with a known length it never runs again.

There is one ordering detail. A late position event from the old file could arrive after Start and make OnTimePos read the old length from the engine once more. The engine probably reports the new length soon afterwards, and OnDuration then corrects it. Every decision at save or restore time asks the engine first, so the stored value matters only when the engine has no answer. I do not add a guard for this.

In Move the order is already right. SavePosition runs before Start, so the position and the length both still describe the file being left. I only extend the comment to say this, because swapping the two calls would now damage the length as well as the position. The Leaving::Finished branch keeps its explicit 0.0.

The helpers go into an unnamed namespace in the source file, since none of them needs private state: they take the engine and plain numbers. The public interface stays as it is, and so does what an entry means, because progress 0 already stands for the beginning. I leave the early threshold where it is. RestorePosition still compares with a strict greater-than, and SaveAt probably has its own treatment of the first seconds, which I do not touch.

Tests should pin the boundaries with a fake engine: for a length of 7200, a position of 7139 is saved and 7140 gives 0. A stored 7198 must cause no seek and start playback, and the same value with no readable length must still seek. An ended file without a length must save 0. Finally, opening a second file after one with a known length must give a Duration() of 0 until the new length arrives, and a position event must then pick it up from the engine.

@@ -6,6 +6,30 @@
 #include "platform/FileName.h"
 #include "platform/PicturesFolder.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The ending of a file, where nothing is left worth resuming for: this share of its length,
+// but at least Player::kResumeThreshold and at most kLongestEnding seconds.
+constexpr double kEndingShare = 0.01;
+constexpr double kLongestEnding = 60.0;
+
+// The length of the open file in seconds: the engine's own answer, else `reported`, the
+// length it last gave for this file. 0 when neither is known, as for a live stream.
+double OpenFileLength(const EngineInstance& engine, double reported) {
+    return std::max(0.0, engine.GetDouble("duration").value_or(reported));
+}
+
+// Whether `position` lies in the ending of a file of `length` seconds, or beyond it. A file
+// of unknown length (0) has no ending.
+bool IsInEnding(double position, double length) {
+    if (length <= 0.0) return false;
+    const double ending =
+        std::clamp(length * kEndingShare, Player::kResumeThreshold, kLongestEnding);
+    return position >= length - ending;
+}
+
+}  // namespace
 
 Player::Player(const EngineApi& api, SettingsStore* store) : m_store(store), m_engine(api) {}
 
@@ -99,6 +123,9 @@
 
 void Player::Start(const QString& name, bool play, int queueStep) {
     m_filePath = name;
+    // The length of the file before says nothing about this one: it is unknown until the
+    // engine gives it, and stays so for a stream that has none.
+    m_duration = 0.0;
     m_lastPosition = 0.0;
     m_playOnLoad = play;
     m_queueStep = queueStep;
@@ -124,8 +151,9 @@
     while (step > 0 ? m_queue.Advance() : m_queue.GoBack()) {
         const std::optional<QString> name = PlayableName(m_queue.Current());
         if (!name) continue;
-        // Still the file that played: a file watched to its end starts from the beginning
-        // next time, one that could not be played gets no entry.
+        // Still the file that played, with its own position and length, which Start clears: a
+        // file watched to its end starts from the beginning next time, and SavePosition sees
+        // to the same for one left in its ending. One that could not be played gets no entry.
         if (leaving == Leaving::Finished)
             SaveAt(0.0);
         else if (leaving == Leaving::Saved)
@@ -293,19 +321,32 @@
     const ResumeEntry* entry = Store().FindEntry(m_filePath);
     if (entry) RestoreChoices(*entry);
     const double position = entry ? entry->progress : 0.0;
-    const bool resumes = position > kResumeThreshold;
+    // The entry may still hold a position in the ending: one saved while the length was not
+    // known, or for a file that has become shorter since. Only the last frames are there.
+    const bool watched = IsInEnding(position, OpenFileLength(m_engine, m_duration));
+    const bool resumes = position > kResumeThreshold && !watched;
     if (resumes) m_engine.SeekAbsolute(position, 3);
     if (m_queueStep != 0) {
         // Moving through the queue, the file goes on as the one before was going.
         m_engine.SetPause(!m_playOnLoad);
     } else if (!resumes) {
+        // From the beginning the file plays at once, a watched one like one never opened; a
+        // file that resumes waits where it was left.
         TogglePause();
     }
     m_queueStep = 0;
     m_playOnLoad = false;
 }
 
-void Player::SavePosition() { SaveAt(m_engine.GetDouble("time-pos").value_or(m_lastPosition)); }
+void Player::SavePosition() {
+    const double position = m_engine.GetDouble("time-pos").value_or(m_lastPosition);
+    // A file left at its end or in its ending has been watched: it starts from the beginning
+    // next time. The engine's word that it ended counts even where the length is unknown or
+    // stated too long.
+    const bool watched = GetPlayState() == PlayState::Ended ||
+                         IsInEnding(position, OpenFileLength(m_engine, m_duration));
+    SaveAt(watched ? 0.0 : position);
+}
 
 void Player::SaveAt(double position) {
     SettingsStore& store = Store();
@@ -320,8 +361,9 @@
 void Player::OnTimePos(double seconds) {
     m_lastPosition = seconds;
     // The length comes as an event of its own, which the engine has been seen to skip when a
-    // file resumes paused; without it the slider and the total would stay at zero.
-    if (m_duration <= 0.0) m_duration = m_engine.GetDouble("duration").value_or(0.0);
+    // file resumes paused; without it the slider and the total would stay at zero. Start sets
+    // the length back to zero, so this serves every file and not only the first.
+    if (m_duration <= 0.0) m_duration = OpenFileLength(m_engine, m_duration);
     Tell([seconds](PlayerObserver& o) { o.OnPositionChanged(seconds); });
 }
 
